A store whose style table holds a colour or bare weight under a text style key prints that text in a plain black look, or stops an assert-enabled build. It should get the "Default" text style instead, as it does for keys it leaves out.

In `_styler`, the choice between the store's entry and `C::defaultKey` depends on `C::exists(storeID, key)`, which only says that the store has the key. A `StyleValue` can also be a `QColor` or a `StyleWeight`, and the type is checked only afterwards, by `std::get_if`. By then the "Default" entry has been ruled out, so a store value of the wrong kind hides a usable text style. The assert then fires, or, in builds without asserts, the method returns `PrintTextStyle{}`.

Suppose store "S1" holds `StyleWeight{700}` under "storeNameStyling", and "Default" holds a text style of size 20 and weight 700 there. Today `exists` is true, the value is the `StyleWeight`, `style` is null, and a build without asserts returns black with no size and no weight. With the fix, the store's value is rejected and the result is the size 20, weight 700 style. If "S1" lacks the key altogether, both versions read "Default", because a missing key gives a default `StyleValue` holding a `QColor`, which is not a text style either.

That last point lets me replace the `exists` call with a single question: does the store's value hold a `PrintTextStyle`? Keeping `exists` and adding a type check beside it would test the same thing twice. I also considered merging a bare weight or colour into the "Default" style, but that would give such entries a meaning that `style_config.h` does not, since it describes a bare weight as not a text style. The copy stays local, and the pointer is taken only after any reassignment, so it remains valid until the return.

The assert stays, but it now fires only when "Default" has no text style under the key either. An assert-enabled build therefore no longer stops on a wrongly typed store entry, which I accept because the bill still gets a proper look. A test should pin three cases: a store text style wins, a missing store key gives "Default", and a store colour or weight gives "Default". The third needs a suitable table entry, and whether the built-in tables contain one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a store ID into the text looks of a bill, and a cell position into the box sizes of its
  * top section. Each styling method names one key and hands it to _styler, which reads the store's
- * own table or the "Default" one; the methods with a bold flag then pass the result through
+ * own table, or the "Default" one where the store's holds no text style for the key; the methods
+ * with a bold flag then pass the result through
  * withBold. The size methods go through dimension, which searches one fixed table of fractions
  * that does not depend on the store and falls back to the caller's default where the table has a
  * gap.
@@ -15,15 +16,17 @@
 PrintTextStyle PrintStyling::_styler(const QString &storeID, const QString &key)
 {
     using C = PrintStoreLevelCustomizations;
-    // Key by key: a store entry overriding some keys still gets "Default" for the rest.
-    const QString &entry = C::exists(storeID, key) ? storeID : C::defaultKey;
     // The value is a local copy, so the pointer taken from it below stays valid until the return.
-    // A key missing from the chosen entry gives a default StyleValue, which holds a QColor (the
-    // variant's first alternative) and so does not count as a text style.
-    const StyleValue value = C::StyleMap().value(entry).value(key);
+    // A missing store or key gives a default StyleValue, which holds a QColor (the variant's first
+    // alternative) and so does not count as a text style.
+    StyleValue value = C::StyleMap().value(storeID).value(key);
+    // Key by key: a store entry overriding some keys still gets "Default" for the rest, and for
+    // those where it holds a colour or bare weight instead of a text style.
+    if (!std::holds_alternative<PrintTextStyle>(value))
+        value = C::StyleMap().value(C::defaultKey).value(key);
     const auto *style = std::get_if<PrintTextStyle>(&value);
-    // Stops only builds with asserts enabled. Elsewhere a missing key, or one holding a colour or
-    // bare weight, yields the default look: black, upright, size and weight inherited.
+    // Fails when "Default" has no text style for the key either. Stops only builds with asserts
+    // enabled; elsewhere the look is black, upright, size and weight inherited.
     Q_ASSERT_X(style, "PrintStyling::_styler", qPrintable(QStringLiteral("%1 is not a text style").arg(key)));
     return style ? *style : PrintTextStyle{};
 }
